The tests that replay the recorded sessions can pass without proving what they claim. An empty recording goes unnoticed when the parameters are loaded, and an expected value that is not a number counts as zero. The order of the player types is assumed, and refused messages are ignored in the repeat test. That test also cannot catch a late server_param overwriting types, because later types would restore them. The allocation test accepts type changes in place of parameter messages and trusts its counter blindly. Make these tests fail in such cases, without changing the reader.

These tests compare the parameter reader with recorded server sessions, so they are only as good as the evidence they draw from the recordings. Several of them stay green when that evidence is missing or when a reader refuses its input. I want each of those situations to produce a failure. The reader's behaviour is not in question, so only the tests need to become stricter.

The first weak point is `readSession`. It loops over the messages of each kind and expects the reader to accept each one. If the recording has no messages of a kind, the loop body does not run and nothing fails. `receivedMessages` skips a file it cannot open just as quietly, because its `getline` loop simply ends. The function then returns parameters that are still at their built-in defaults.

The repeat test shows the consequence. With an empty recording, `once` is a default `ServerParams`, `twice` is a copy of it, and the replay loop has nothing to read. The final `EXPECT_EQ(twice, once)` holds although no message was ever applied. Other tests probably take their starting parameters from `readSession` too, so the right place for the check is there and not in each caller.

I add a small helper, `recordedMessages`, that fetches the messages of one kind and expects at least one. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal gtest assertions only work in functions that return void, and this helper returns a vector. The failure message names the file and the prefix, which is enough to find a missing or renamed recording.

The recorded-values test has a sharper form of the same problem. It takes element `[0]` of the `server_param` messages directly, which is undefined behaviour when the vector is empty. A missing recording could therefore crash the test program instead of failing one test. The test body returns void, so here I can use `ASSERT_FALSE` and stop before the first element is touched.

`namedValue` supplies the expected numbers, and it reports a missing name but not a missing number. It calls `strtod` with a null end pointer, and `strtod` returns 0.0 when it converts nothing. For a message containing `(goal_width "wide")`, the key is found and the function returns 0.0 without a complaint. If the reader also left that field at zero, the comparison would pass with no number behind it.

With the end pointer kept, the same input leaves `end` equal to `start`, and the test fails with the parameter's name. An ordinary entry such as `(ball_decay 0.94)` still returns 0.94, because `strtod` moves past the digits and stops at the closing parenthesis. I do not demand a particular character after the number. The goal is to know that a number was read, not to write a second parser for the message format.

The player types have an assumption that exists only as a comment: `types[id]` is taken to describe type `id`. Each of these messages carries its own `id`, so the test can verify this. I check it for both batches, the one after the init and the one after the reconnect. If the order ever differed, the failure would name the cause directly and not only show a list of unrelated field mismatches.

The second batch also deserves a direct comparison. Today the fields are compared with the first 18 messages only, while `readSession` applies all 36, so the agreement of the later batch is implied and not stated. The message for the same type in the second batch sits at `id + kMaxPlayerTypes`, which stays within the 36 messages that the `ASSERT_EQ` guarantees. Each failure also says which batch disagreed.

The repeat test has two separate faults. It discards the results of all three readers, and a refused message changes nothing, so a reader that refused every repeated message would leave `twice` equal to `once`. Since `readSession` already expects these same messages to be accepted, it is reasonable to expect that again when they are replayed on top of a complete set of parameters.

The second fault concerns the late `server_param`. The comment says it must not overwrite types already sent, but the only comparison comes after the whole replay. The types are sent after the init and again after the reconnect, so the replay most likely ends with a full batch of types. Suppose a reader reset every type to the default on `server_param`: the types that follow would write the right values back, and the comparison would still succeed.

I considered comparing the state after every replayed message. That would also require the two rounds to agree in every field at every step, which is a claim about the recording more than about the reader. Applying the last `server_param` once more after the replay is more precise. `readSession` also applied that message last among its kind, so the server values cannot move, and no type follows that could hide an overwrite. I also expect types 1 and 4 to differ, because they cannot then both equal the default, and a reset must show.

In the allocation test, the sum of at least 40 includes accepted type changes. With 40 parameter messages in the session, a reader that refused two of them would still reach 40 if two `change_player_type` messages were accepted. I count the parameter messages by their prefix beforehand and require exactly that many to be read, so the same case gives 38 against 40 and fails. The type-change reader still runs on every text the other three refuse, so its allocations stay under measurement.

The allocation counter itself also needs a sign of life, because a counter that never moves satisfies an equality check for any reader. Loading the texts into a vector of strings must allocate, so I expect the count to rise across that step. All preparation, including the prefix count, finishes before the measured section starts. The remaining gtest checks come after the loop, and the allocation comparison is the first of them, so the test's own work does not disturb the result.

@@ -26,8 +26,25 @@
     const std::size_t at = message.find(key);
     EXPECT_NE(at, std::string::npos) << name;
     // A missing name fails the test and yields 0.0, so the caller's comparison still runs without
-    // reading past the message; strtod takes only the leading number after the key.
-    return at == std::string::npos ? 0.0 : std::strtod(message.c_str() + at + key.size(), nullptr);
+    // reading past the message.
+    if (at == std::string::npos) {
+        return 0.0;
+    }
+    // strtod takes only the leading number after the key. It yields 0.0 when there is none, which
+    // only the end it reports tells apart from a real zero.
+    const char* const start = message.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    EXPECT_TRUE(end != start) << name << " has no number";
+    return value;
+}
+
+// The messages of one kind in a recorded session. A recording without any fails the test, since
+// a loop over them would otherwise check nothing.
+std::vector<std::string> recordedMessages(const std::string& file, const std::string& prefix) {
+    std::vector<std::string> texts = test::receivedMessages(file, prefix);
+    EXPECT_FALSE(texts.empty()) << file << " holds no " << prefix;
+    return texts;
 }
 
 // Every parameter message of a recorded session, read in recorded order.
@@ -36,13 +53,13 @@
     // player_param must come before player_type because readPlayerType rejects ids at or above the
     // type count that player_param sets.
     ServerParams params;
-    for (const std::string& text : test::receivedMessages(file, "(server_param")) {
+    for (const std::string& text : recordedMessages(file, "(server_param")) {
         EXPECT_TRUE(readServerParam(text, params));
     }
-    for (const std::string& text : test::receivedMessages(file, "(player_param")) {
+    for (const std::string& text : recordedMessages(file, "(player_param")) {
         EXPECT_TRUE(readPlayerParam(text, params));
     }
-    for (const std::string& text : test::receivedMessages(file, "(player_type")) {
+    for (const std::string& text : recordedMessages(file, "(player_type")) {
         EXPECT_TRUE(readPlayerType(text, params)) << text;
     }
     return params;
@@ -129,7 +146,10 @@
     const ServerParams builtIn;
     // The version 7 session was recorded from the same server: the named list says what it
     // meant.
-    const std::string named = test::receivedMessages("v9-player-session.tsv", "(server_param")[0];
+    const std::vector<std::string> namedLists =
+        test::receivedMessages("v9-player-session.tsv", "(server_param");
+    ASSERT_FALSE(namedLists.empty());
+    const std::string& named = namedLists.front();
     for (const UsedParameter& used : usedParameters()) {
         // For tackle_dist in the v7 run, the expected value is builtIn.tackleDist. For ball_decay
         // in either run, it is the number after "(ball_decay " in the named message.
@@ -139,15 +159,20 @@
     }
     EXPECT_EQ(params.playerTypeCount, 18);
     const auto types = test::receivedMessages("v9-player-session.tsv", "(player_type");
-    // 36 is two batches of 18. readSession applies both, but only the first batch is compared, so
-    // the later batch must carry the same values for the test to pass.
+    // 36 is two batches of 18. readSession applies both, and both must agree with its result.
     ASSERT_EQ(types.size(), 36u);  // sent after the init and after the reconnect
     for (int id = 0; id < kMaxPlayerTypes; ++id) {
         const PlayerType& type = params.playerType(id);
+        const std::string& afterInit = types[id];
+        const std::string& afterReconnect = types[id + kMaxPlayerTypes];
+        // Each batch must list the types by id, or the fields of different types are compared.
+        EXPECT_EQ(namedValue(afterInit, "id"), id);
+        EXPECT_EQ(namedValue(afterReconnect, "id"), id);
         for (const auto& [name, member] : kTypeFields) {
-            // types[id] assumes that the message at position id of the first batch describes type
-            // id.
-            EXPECT_DOUBLE_EQ(type.*member, namedValue(types[id], name)) << id << " " << name;
+            EXPECT_DOUBLE_EQ(type.*member, namedValue(afterInit, name))
+                << id << " " << name << " after the init";
+            EXPECT_DOUBLE_EQ(type.*member, namedValue(afterReconnect, name))
+                << id << " " << name << " after the reconnect";
         }
         // Version 9 types have no kick power rate or catch stretch of their own.
         EXPECT_DOUBLE_EQ(type.kickPowerRate, 0.027) << id;
@@ -325,37 +350,58 @@
 TEST(ServerParamReaderTest, RepeatedAndLateMessagesGiveTheSameParameters) {
     const ServerParams once = readSession("v9-player-session.tsv");
     ServerParams twice = once;
-    // The "(" prefix takes every message in received order, so server_param arrives again after
-    // the types have been read. That late message must not overwrite the types that were already
-    // sent.
+    // The "(" prefix takes every message in received order. Each parameter message must be
+    // accepted again: a refused one changes nothing and would leave twice equal to once as well.
     for (const std::string& text : test::receivedMessages("v9-player-session.tsv", "(")) {
         if (text.starts_with("(server_param")) {
-            // Return values are ignored: only the final state is compared.
-            readServerParam(text, twice);
+            EXPECT_TRUE(readServerParam(text, twice)) << text;
         } else if (text.starts_with("(player_param")) {
-            readPlayerParam(text, twice);
+            EXPECT_TRUE(readPlayerParam(text, twice)) << text;
         } else if (text.starts_with("(player_type")) {
-            readPlayerType(text, twice);
+            EXPECT_TRUE(readPlayerType(text, twice)) << text;
         }
     }
     EXPECT_EQ(twice, once);
+
+    // A late server_param must not overwrite the types that were already sent. In the session
+    // more types follow it and would restore them, so here it comes last.
+    const std::vector<std::string> serverParams =
+        test::receivedMessages("v9-player-session.tsv", "(server_param");
+    ASSERT_FALSE(serverParams.empty());
+    // Two different types cannot both equal the default type, so overwriting them would show.
+    EXPECT_NE(once.playerType(1), once.playerType(4));
+    ASSERT_TRUE(readServerParam(serverParams.back(), twice));
+    EXPECT_EQ(twice, once);
 }
 
 TEST(ServerParamReaderTest, ReadingAllocatesNothing) {
+    // Loading the texts must move the counter: one that stands still would let any reader pass.
+    const long beforeLoading = test::allocationCount();
+    const std::vector<std::string> texts = test::receivedMessages("v9-player-session.tsv", "(");
+    EXPECT_GT(test::allocationCount(), beforeLoading);
+    int parameterTexts = 0;
+    for (const std::string& text : texts) {
+        parameterTexts += text.starts_with("(server_param") || text.starts_with("(player_param") ||
+                          text.starts_with("(player_type");
+    }
     // The texts and params are built before the count is taken, so their own allocations are not
     // counted.
-    const std::vector<std::string> texts = test::receivedMessages("v9-player-session.tsv", "(");
     ServerParams params;
     const long before = test::allocationCount();
     int read = 0;
     for (const std::string& text : texts) {
         // || stops at the first reader that accepts, so each text is counted at most once.
-        read += readServerParam(text, params) || readPlayerParam(text, params) ||
-                readPlayerType(text, params) || readChangePlayerType(text, params).has_value();
+        if (readServerParam(text, params) || readPlayerParam(text, params) ||
+            readPlayerType(text, params)) {
+            ++read;
+        } else {
+            // Not counted, so that a type change cannot stand in for a refused parameter message.
+            readChangePlayerType(text, params);
+        }
     }
     EXPECT_EQ(test::allocationCount(), before);
-    // 40 is two rounds of one server_param, one player_param and 18 types; readChangePlayerType
-    // may add more.
+    EXPECT_EQ(read, parameterTexts);
+    // 40 is two rounds of one server_param, one player_param and 18 types.
     EXPECT_GE(read, 2 * (2 + 18));
 }
 
